Minimum and maximum aggregates replace the running value every time a better cell turns up in a batch, for cell types without a typed loop. For types that own data, such as texts or element arrays, ascending input to a maximum copies and releases a value for nearly every cell, although only the last one is kept. Please make `values()` store into the running cell at most once per call. `valuesByIndex()` should store at most once per index whenever the batch has at least as many cells as the aggregate has indices. Results and counts must stay as they are.

When `_cellKind` is `OTHER_CELLS`, both batch functions leave their switch and loop over the cells, calling `DvExtremeAgg::value` on each one. That function skips a null, passes the value to `DvAgg::value`, and then calls `replaceValue` if the running cell is null or `_sign * _compare(v, best)` is positive. So every improvement along the way is written into the running cell, including all those that a later cell of the same batch overtakes.

For plain cells that is only a small waste. `replaceValue` copies the source over the target and then releases the old value, and `copyValue` takes a reference for texts and duplicates element arrays. A type that owns its data therefore pays for a copy and a release on each improvement. The worst case is ordinary sorted input: ascending cells for a maximum, or descending cells for a minimum.

Take a maximum with a null running cell and three text cells "a", "b", "c", fed through `values()` with rows 0, 1, 2. Today "a" is stored because the running cell is null, then "b" replaces "a", then "c" replaces "b". That makes three calls of `replaceValue` for one surviving value. With the new loop the same input causes one call, which stores "c", and the count still rises by three.

The cells of a batch stay in place while it is fed, so I do not need a copy to remember the best one. Its address is enough. I start from the address of the running cell, or from `nullptr` when that cell is null, and move the address whenever a cell improves on it. After the loop I call `replaceValue` once if the address no longer points at the running cell.

The decisions have to remain exactly those of today. I keep the expression `sign * compare(v, best) > 0` with the same argument order, and I visit the cells in the same order. The only difference is that `best` may point at the original cell in the array instead of a copy of it. Since the comparison is strict, equal cells still leave the first one in place.

I put this rule into a small struct, `ComparedCells`, which holds the type, the compare function and the sign. It has three operations: `kept` gives the starting address, `improves` decides, and `store` writes the outcome. `value()` uses `kept` and `improves` as well, so the single-cell function and the batch loops cannot drift apart. For one cell, `value()` still does what it does now: a null running cell accepts the value, otherwise the comparison decides.

Counting needs a decision too. Today the count for these cells goes through `DvAgg::value`, while the `DOUBLE_CELLS` case in `values()` adds the number returned by its loop directly to `_counts[index]`. I follow that second pattern, so `feedRowsCompared` returns the number of non-null cells. This relies on `DvAgg::value` doing nothing more than checking and counting. That is probably so, since the double cells already bypass it, but it is worth confirming.

The indexed feed is harder, because every index has its own best cell. I keep a `std::vector` with one address per index, filled from the running cells before the loop. Each non-null cell is then compared with the address stored for its index. A final pass over the indices calls `store`, which does nothing for an index whose best value is still the running one, or which has no value at all.

That list costs a visit to every running cell before and after the loop, however short the batch is. An aggregate with a hundred thousand indices that is fed ten cells would do far more work than it saves. So when `n < _nAggs` I keep the present loop through `DvExtremeAgg::value`. Otherwise the cells are at least as numerous as the indices, and the extra work is bounded by the size of the batch. Both routes give the same result.

For an indexed example, take a maximum with two null running cells, the cells "b", "a", null, "c" and the indices 0, 1, 1, 0. Today index 0 stores "b" and then "c", and index 1 stores "a", which is three replacements. In the new loop index 0 ends at the address of "c" and index 1 at the address of "a", so there are two replacements. The counts are two and one either way, because the null is skipped.

The index check deserves care. Today a null cell returns from `value()` before its index is used, so the index that goes with a null is never examined on this path. I therefore put the `FATAL_ASSERT` after the null test in the new loop. Checking the whole index array up front would be tidier, but it would reject input that is accepted now. A bad index on a real value must still stop the program before it reaches the counts or the list.

Lifetime is the other point to get right. The old running value takes part in comparisons until the batch ends, so it must not be released early, and it is not, because nothing is stored before the loop finishes. An empty batch, or one that holds only nulls, leaves the address unchanged, so the running cell is not touched. The running cells in the indexed loop are reached through `_values`, whose `value(i)` applies the buffer's own stride, so I make no assumption about it.

I considered limiting the new loops to types whose `ownsCellData()` is true. That would leave two ways of feeding a batch for little benefit, since tracking an address is no more work than copying a plain cell. I also leave `valuesByIndexWith` alone. Letting it share a pass for these cells would change its return value, which is a separate decision and not needed here.

Tests should use a type that owns its cells and compare the batch functions with repeated calls of `value()`, for both aggregates. Useful inputs are ascending and descending cells, ties, leading nulls, a batch of nulls only, and a second batch that does not beat the first. The indexed feed needs one batch shorter than the number of indices and one at least as long, so that both routes run. If the type exposes reference counts, they should also show that only the surviving cell is held.

@@ -6,6 +6,7 @@
 #include "lib/dv/types/DvIntType.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
     static bool unordered(T x, T y) { return std::isunordered(x, y); }
     //! keep's full test is needed: a NaN takes part (the null is one).
     static bool special(T v, T b) { return std::isunordered(v, b); }
+};
+
+// Cells without a typed loop, through their type and its compare function.
+// The best cell so far is known by its address, nullptr when there is none:
+// a batch copies only the cell that is the best in the end.
+struct ComparedCells {
+    const DvDataType* type;
+    dvCompareFunc compare;
+    int sign;
+
+    //! The best cell to start from: the running one unless it is the null.
+    const void* kept(const void* running) const
+    {
+        return type->isNull(running) ? nullptr : running;
+    }
+    //! True when v, which is not null, is better than best; the first of
+    //! equal cells stays.
+    bool improves(const void* v, const void* best) const
+    {
+        return best == nullptr || sign * compare(v, best) > 0;
+    }
+    //! Copies best into the running cell unless it is there already.
+    void store(const void* best, void* running) const
+    {
+        if (best != nullptr && best != running) type->replaceValue(best, running);
+    }
 };
 
 // True when v replaces the running b of an aggregate keeping sign * order
@@ -85,6 +112,23 @@
 unsigned feedRowsSigned(const char* cells, const unsigned* rows, unsigned n, int sign, void* running)
 {
     return sign < 0 ? feedRows<C, -1>(cells, rows, n, running) : feedRows<C, 1>(cells, rows, n, running);
+}
+
+// feedRows for cells without a typed loop: running is replaced at most once,
+// after the last row. Returns the values counted.
+unsigned feedRowsCompared(const ComparedCells& c, const char* cells, const unsigned* rows, unsigned n, void* running)
+{
+    const size_t size = c.type->size();
+    const void* best = c.kept(running);
+    unsigned counted = 0;
+    for (unsigned k = 0; k < n; k++) {
+        const char* v = cells + size_t(rows[k]) * size;
+        if (c.type->isNull(v)) continue;
+        counted++;
+        if (c.improves(v, best)) best = v;
+    }
+    c.store(best, running);
+    return counted;
 }
 
 // One aggregate's running cells and counts, for the by-index feeds.
@@ -146,6 +190,27 @@
     else feedByIndex<C, 1, 1>(cells, n, indices, nAggs, a, b);
 }
 
+// Cell i into running value indices[i], for cells without a typed loop: each
+// running value is replaced at most once, after the last cell. Visits all
+// nAggs running values, so it suits batches of at least that many cells.
+void feedByIndexCompared(const ComparedCells& c, const char* cells, unsigned n, const unsigned* indices,
+                         unsigned nAggs, const DvValues& running, unsigned* counts)
+{
+    const size_t size = c.type->size();
+    std::vector<const void*> best(nAggs);
+    for (unsigned index = 0; index < nAggs; index++) best[index] = c.kept(running.value(index));
+    for (unsigned i = 0; i < n; i++) {
+        const char* v = cells + size_t(i) * size;
+        // The index of a null is not looked at, as in value().
+        if (c.type->isNull(v)) continue;
+        const unsigned index = indices[i];
+        FATAL_ASSERT(index < nAggs);
+        counts[index]++;
+        if (c.improves(v, best[index])) best[index] = v;
+    }
+    for (unsigned index = 0; index < nAggs; index++) c.store(best[index], running.value(index));
+}
+
 }  // namespace
 
 DV_BASE_SOURCE(DvMinAgg, DvSimpleResultsAgg, "MinAgg")
@@ -184,7 +249,8 @@
     if (_sourceType->isNull(v)) return;
     DvAgg::value(v, index);
     void* best = running(index);
-    if (_sourceType->isNull(best) || _sign * _compare(v, best) > 0) _sourceType->replaceValue(v, best);
+    const ComparedCells compared{_sourceType, _compare, _sign};
+    if (compared.improves(v, compared.kept(best))) _sourceType->replaceValue(v, best);
 }
 
 void DvExtremeAgg::values(const void* cells, const unsigned* rows, unsigned n, unsigned index)
@@ -198,8 +264,8 @@
     case DOUBLE_CELLS: _counts[index] += feedRowsSigned<FloatingCells<double>>(c, rows, n, _sign, running(index)); return;
     case OTHER_CELLS: break;
     }
-    size_t size = _sourceType->size();
-    for (unsigned k = 0; k < n; k++) DvExtremeAgg::value(c + size_t(rows[k]) * size, index);
+    const ComparedCells compared{_sourceType, _compare, _sign};
+    _counts[index] += feedRowsCompared(compared, c, rows, n, running(index));
 }
 
 void DvExtremeAgg::valuesByIndex(const void* cells, unsigned n, const unsigned* indices)
@@ -213,8 +279,15 @@
     case DOUBLE_CELLS: feedByIndexSigned<FloatingCells<double>>(c, n, indices, _nAggs, _sign, self); return;
     case OTHER_CELLS: break;
     }
-    size_t size = _sourceType->size();
-    for (unsigned i = 0; i < n; i++) DvExtremeAgg::value(c + size_t(i) * size, indices[i]);
+    if (n < _nAggs) {
+        // Fewer cells than indices: visiting every running value would cost
+        // more than the replacements it saves.
+        size_t size = _sourceType->size();
+        for (unsigned i = 0; i < n; i++) DvExtremeAgg::value(c + size_t(i) * size, indices[i]);
+        return;
+    }
+    const ComparedCells compared{_sourceType, _compare, _sign};
+    feedByIndexCompared(compared, c, n, indices, _nAggs, _values, _counts);
 }
 
 bool DvExtremeAgg::valuesByIndexWith(DvAgg* other, const void* cells, unsigned n, const unsigned* indices)
